When the default audio output cannot be opened, the SDL device gives up and reports failure, even if the machine has another output that would work. The game then has no sound, although the player has a usable device. Opening should try the other outputs SDL lists before it reports failure. The default output must still come first, and a reopening must still keep the rate already in use. While sound plays through such a substitute, a newly added output device should make the game reopen its audio, so that the default output gets another chance.

Open makes a single call to SDL_OpenAudioDevice, with a null name, which asks SDL for the default output. If that call gives 0, or if the obtained spec has a rate of zero or less, Open returns 0 and does not look further. The default output can fail on its own, for example because another program holds it exclusively, while a second output on the same machine would open without trouble. From what I know of the device life, a failed open leads to the silent state, which lasts until a device is added. A player whose second output is already plugged in would therefore stay without sound.

The remedy is to walk SDL's own list of outputs after the default has failed, using SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and to keep the first one that opens. The check on the obtained rate has to apply to each candidate, and a rejected candidate must be closed before the next is tried. I therefore move the opening and that check into a helper that takes the name. The default attempt and the walk both go through it, so they cannot drift apart. The mixer's rate is set and the device unpaused only once a candidate has been accepted, so a rejected one never runs the callback.

Suppose this is a first opening with a wanted rate of 48000, the default output refuses, and the list holds a second output that runs at 44100. Today SDL_OpenAudioDevice gives 0, Open returns 0 and SetRate is not reached. With the change, the walk opens the second output. Since SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is passed on a first opening, SDL may report 44100 in the obtained spec; SetRate then receives 44100 and Open returns 44100.

Now take a reopening where the mixer already runs at 48000. The allowed changes are 0, as they are today, and I pass the same value to every candidate. The 44100 output is then opened at 48000 with SDL resampling, so the music keeps its pitch on the substitute as well. If the default output opens at once, the walk does not happen, and Open returns the obtained rate exactly as before.

Two details of the list need care. SDL_GetNumAudioDevices can return -1 when SDL cannot enumerate devices; the loop then runs zero times and Open returns 0, as it does now. SDL_GetAudioDeviceName can return null, and a null name passed on would ask for the default output again, so such an entry is skipped. The default output may also appear in the list under its own name and be tried a second time. SDL does not tell me reliably which entry it is, and one repeated attempt does no harm.

Using a substitute raises a further question: when should the game leave it? Once a substitute is open, Lost sees a healthy device, so the default output would not be tried again until the substitute itself stopped. I remember in gFallback that the default failed, and Lost also answers true when gFallback is set and gAdded has become true. The reopening starts with the default again, and Open clears gAdded first, so each arrival should cause at most one such reopening. I could instead poll the default at intervals, but that would mean repeated opening attempts while sound is playing.

This relies on gAdded still being set when Lost is asked, because Appeared clears it by exchanging it for false. The device life probably calls Appeared only while it is silent, but that still has to be checked. When the default output is the one that opened, gFallback is false and a new arrival does not interrupt it. A missing device still counts as lost, as does a stopped one.

The tests' fake device replaces the whole DeviceOps table, so it does not exercise this code. A test at the SDL level should pin down that an ordinary opening of the default output returns a positive rate and that Lost stays false after a device is added. The substitute path needs a default output that refuses to open, so it is probably best checked by hand with two outputs, one of them held exclusively.

@@ -1,5 +1,5 @@
-// The SDL audio device: default output, its own preferred rate, stereo
-// float, short periods.
+// The SDL audio device: default output (another one when that cannot be
+// opened), its own preferred rate, stereo float, short periods.
 #include <SDL.h>
 
 #include <atomic>
@@ -40,6 +40,35 @@
 
 bool Appeared() { return gAdded.exchange(false); }
 
+// The default output could not be opened, so another one was tried.
+bool gFallback = false;
+
+// Opens the output called `name` (null: the default one), still paused.
+// Returns its rate; 0 on failure, and then no device is left open.
+int OpenOutput(const char* name, const SDL_AudioSpec& want, int allowedChanges) {
+  SDL_AudioSpec have{};
+  gDevice = SDL_OpenAudioDevice(name, 0, &want, &have, allowedChanges);
+  if (gDevice == 0) return 0;
+  if (have.freq <= 0) {
+    SDL_CloseAudioDevice(gDevice);
+    gDevice = 0;
+    return 0;
+  }
+  return have.freq;
+}
+
+// Tries the outputs SDL lists, in its order, until one opens.
+int OpenListedOutput(const SDL_AudioSpec& want, int allowedChanges) {
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // null would ask for the default again
+    const int rate = OpenOutput(name, want, allowedChanges);
+    if (rate > 0) return rate;
+  }
+  return 0;
+}
+
 int Open(Mixer* mixer) {
   SDL_AudioSpec preferred{};
   int rate = kFallbackRate;
@@ -52,7 +81,6 @@
     rate = preferred.freq;
 
   SDL_AudioSpec want{};
-  SDL_AudioSpec have{};
   want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
@@ -63,16 +91,14 @@
   // format, channels and period size for us, so the callback always sees
   // stereo float in kDevicePeriod frames.
   gAdded = false;  // from here on, only devices that come later count
-  gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, reopening ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (gDevice == 0) return 0;
-  if (have.freq <= 0) {
-    SDL_CloseAudioDevice(gDevice);
-    gDevice = 0;
-    return 0;
-  }
-  mixer->SetRate(have.freq);
+  const int allowedChanges = reopening ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  int opened = OpenOutput(nullptr, want, allowedChanges);
+  gFallback = opened == 0;
+  if (gFallback) opened = OpenListedOutput(want, allowedChanges);
+  if (opened == 0) return 0;
+  mixer->SetRate(opened);
   SDL_PauseAudioDevice(gDevice, 0);
-  return have.freq;
+  return opened;
 }
 
 void Close() {
@@ -80,8 +106,13 @@
   gDevice = 0;
 }
 
-// A removed device stays open but disabled; SDL then reports it stopped.
-bool Lost() { return gDevice == 0 || SDL_GetAudioDeviceStatus(gDevice) == SDL_AUDIO_STOPPED; }
+// A removed device stays open but disabled; SDL then reports it stopped. A
+// fallback also counts as lost once a device has been added, so that the
+// reopening tries the default output again.
+bool Lost() {
+  return gDevice == 0 || SDL_GetAudioDeviceStatus(gDevice) == SDL_AUDIO_STOPPED ||
+         (gFallback && gAdded);
+}
 
 void Lock() {
   if (gDevice != 0) SDL_LockAudioDevice(gDevice);
